A number followed by ink at only one level, with a stray speck or dash at the other, can be taken for a number with two stacked limits, so a limit is looked for where none is written. Require digit-sized ink in both rows before splitting. The letter size given to limits found on the second look should also follow their digits, not a comma hanging below them.

The loop in `split_of` sorts the pieces after the number into an upper and a lower `Row`. Its comment says that a minus sign or a point only widens the row it stands in, but the code does not keep to that. `Row::add` treats a small piece, one under 0.15 of `at.height`, like any other, and `Row::empty` only asks whether `x1` was ever set. A single speck therefore makes a row, and the check `up.empty() || low.empty()` accepts it as a limit.

Take a line 50 pixels high whose number spans strip rows 15 to 51, so `big` is 36 and `mid` is 33. After it stands a digit from row 34 to 52, and above that digit a 4 pixel speck from row 20 to 24, starting within a few columns of it. The digit's middle, 43, puts it in `low`, and the speck's middle, 22, puts it in `up`. The rows do not overlap and start nearly level, so the present code accepts the pair. The upper strip read again then holds only the speck. Such a strip probably fails to read as a number most of the time, but a chance reading of it could cut the line into three. An accepted first look probably also keeps the second look from running. If `empty` depends on digit-sized pieces, `up` counts as empty here and the measure returns without a split.

I keep the small pieces in `x0`, `x1`, `y0` and `y1`, because a leading minus sign or a decimal comma belongs in the strip that is read again. Dropping them from `add` altogether would risk cutting off a sign. Instead, `Row` also records `top` and `bottom` from the pieces that are not small, and `empty` looks at those. I leave the overlap and side-by-side comparisons on the full extents, so this check only becomes stricter, and only for rows made of small pieces alone.

The same mixture distorts the letter size of limits found on a second look, where `em` is the row's full height divided by `CAP_SHARE`. Suppose the digits of a lower row span rows 40 to 58 and its comma reaches down to row 61. The height is then 21, and with `CAP_SHARE` at 0.72 `em` comes out near 29.2, while the digits' own 18 pixels give 25. This matters because `letter_sizes` keeps a size that an earlier step measured. Taking the height from `top` and `bottom` gives 25. The height passed to `without_end_point` is a tolerance along the line, so I leave it as it is, and the choice of which end points are dropped does not move.

Tests should pin down a number followed by one low digit with a speck above it, which must come back as one line even when the recogniser would read the speck's strip as a digit. They should also check that a pair with a leading minus sign and a decimal comma still splits, and that the `em` of a second-look limit with a hanging comma matches its digits' height. Rows without small pieces have the same extent either way, so their result does not change.

@@ -135,14 +135,20 @@
 // The strip of a line with stacked limits is this many times the line's height.
 constexpr double STACK_ACROSS = 1.3;
 
-// A row of the limits: its extent along and across the line's strip.
+// A row of the limits: its extent along and across the line's strip, and the extent across it of
+// its pieces of a digit's size alone. Small pieces (a minus sign, a point, a speck) widen a row,
+// but a row of nothing else is empty: no limit is written without a digit.
 struct Row {
     double x0 = 1e9, x1 = -1, y0 = 1e9, y1 = -1;
-    void add(const cv::Rect& r) {
+    double top = 1e9, bottom = -1;  // of the pieces that are not small
+    void add(const cv::Rect& r, bool small) {
         x0 = std::min<double>(x0, r.x), x1 = std::max<double>(x1, r.x + r.width);
         y0 = std::min<double>(y0, r.y), y1 = std::max<double>(y1, r.y + r.height);
-    }
-    bool empty() const { return x1 < 0; }
+        if (small) return;
+        top = std::min<double>(top, r.y), bottom = std::max<double>(bottom, r.y + r.height);
+    }
+    bool empty() const { return bottom < 0; }
+    double letter_height() const { return bottom - top; }
 };
 
 // Where a line's strip parts into its number and the two rows of its limits.
@@ -235,23 +241,23 @@
             if (brackets && (&p == brackets->first || &p == brackets->second)) continue;
             // what stands clear of the number's height is no part of it (an arrowhead)
             if (p.r.x + p.r.width <= main_end + 0.05 * big || m < top || m > bottom) continue;
-            // a minus sign or a point only widens the row it stands in
+            // a minus sign or a point only widens the row it stands in, and makes none by itself
             const bool small = p.r.height < 0.15 * at.height;
             if (!small && (p.r.height > 0.75 * big || p.r.x < main_end - 0.1 * big)) {
                 ok = false;
                 break;
             }
             if (m < mid - 0.12 * big)
-                up.add(p.r), row_of[j] = 1;
+                up.add(p.r, small), row_of[j] = 1;
             else if (m > mid + 0.12 * big)
-                low.add(p.r), row_of[j] = 2;
+                low.add(p.r, small), row_of[j] = 2;
             else if (!small) {
                 ok = false;
                 break;
             }
         }
-        // both rows, side by side with each other, the upper one above the lower (limits that
-        // touched overlap a little more)
+        // both rows, each with a piece of a digit's size, side by side with each other, the upper
+        // one above the lower (limits that touched overlap a little more)
         if (!ok || up.empty() || low.empty() || up.y1 > low.y0 + (apart ? 0.25 : 0.15) * big ||
             std::abs(up.x0 - low.x0) > 1.2 * big)
             return;
@@ -362,9 +368,9 @@
             if (j > 0) {
                 const Row& row = j == 1 ? splits[k].up : splits[k].low;
                 without_end_point(three.back(), row.x1 - (b[0] + b[1]) / 2, row.y1 - row.y0);
-                // the limits' letter size is that of their row's ink, which stands close to the
-                // number's and the other row's
-                if (splits[k].again) three.back().em = (row.y1 - row.y0) / CAP_SHARE;
+                // the limits' letter size is that of their row's digits, whose ink stands close to
+                // the number's and the other row's; a comma hanging below them does not count
+                if (splits[k].again) three.back().em = row.letter_height() / CAP_SHARE;
             }
         }
         if (three.size() != 3) continue;
